The host-path benchmarks time only one of the places where a host thread blocks until the cycle signals it: GetDebugData after a publication. The host's Python thread blocks in the same way in WaitPythonCommands until the cycle calls UnBlockPythonCommands, and no figure exists for that wake-up, so a slowdown there would go unnoticed. Measure the Python wake-up as well, against a bare semaphore alternated in the same window, and report it with the same counters as the publication comparison. The existing publication benchmark must keep its name, its iteration count and what it measures.

BM_PublishToWake_vs_BareSemaphore is written for one gate of the module. It creates debug_sem and debug_wait_sem, its host thread blocks in GetDebugData on every other turn, the benchmark thread signals with InitiateDebugTransfer, and the function closes both semaphores at the end. The alternation with sem_wait and sem_post is what makes the result useful, because both sides see the same scheduler and the same machine load.

The module has a second wait of this shape. A host's Python thread blocks without a time limit in WaitPythonCommands, and the cycle wakes it with UnBlockPythonCommands. That delay comes on top of each Python command the cycle hands over, so it matters at least as much as the trace wake-up. Today nothing in this benchmark calls either function, and the comparison cannot be pointed at them because the publication calls are written directly into its body.

Only four things differ between the two cases: which semaphores exist during the run, how the host blocks, how the cycle signals, and what is closed afterwards. The settle time, the timestamps, the alternation, the shutdown and the counters should be identical, since otherwise the two results could not be set side by side. I therefore keep one body, signalToWake, and give it the gate as a template parameter with open, wait, signal and close.

Copying the function and changing four places would also work, but then any later correction to the timing sequence would have to be made twice, and the two measurements could drift apart unnoticed. Adding the Python gate as a third turn in the existing loop is worse still: the publication side would get a third of the iterations instead of half, and its counters would need new names. Two separately registered benchmarks leave the existing result comparable with earlier ones.

I prefer static member functions to a struct of function pointers because the signal call sits directly after h.postedAt.store(nowNs()), and whatever comes between the timestamp and the release counts as wake-up time. An indirect call would be tiny next to a kernel wake-up, but a template lets the compiler inline the wrapper, so the publication path makes essentially the same calls as it does now.

The two waits report their outcome in a compatible way: GetDebugData returns 0 when a buffer is ready, and WaitPythonCommands returns 0 when the thread was woken and another value when the wait failed. Each gate's wait turns that into a bool, and the host thread leaves its loop on false, just as it does today on a non-zero result from GetDebugData. The tick, size and buffer variables move into the publication gate, since only GetDebugData needs them.

For the Python gate I create only python_wait_sem. python_sem is the Python lock, which belongs to TryLockPython, LockPython and UnLockPython, and this benchmark calls none of them. The publication gate keeps creating both debug semaphores, with counts 1 and 0 as now, so its setup does not change. That WaitPythonCommands blocks on python_wait_sem and on nothing else follows from how the gates are named and described, but it is worth confirming in the implementation.

The initial count has to be 0. With a count of 1 the first wait would return at once, before any signal had been given, and would probably produce a meaningless first sample. The shutdown leaves a related trap: it signals both the gate and the bare semaphore because the host may be blocked on either, so one release can remain untaken. Closing the semaphore in close and creating a new one in open keeps that release out of a later run.

Take the 2000 iterations as an example. useModule flips on every iteration, so the publication benchmark gives 1000 signals to the module and 1000 to the bare semaphore, and it continues to do so. For the Python wake-up the present code gives 0 signals and no counters. With the new benchmark it also gets 1000 signals, next to 1000 of its own on the bare semaphore. If the 99th percentiles came out at 60000 ns for the gate and 50000 ns for the bare semaphore, ratio_p99 would read 1.2.

The publication benchmark keeps its name through a thin function that calls signalToWake with the publication gate, so a name filter or a script that reads its results still finds it. The Python benchmark is registered with the same iteration count and the same unit. The description at the top has to mention the second wait, and the comment on the host thread can no longer say that it always blocks in GetDebugData.

There is no useful pass mark for a latency on an arbitrary machine, so I would not assert one. What should be checked is that both benchmarks finish, which shows that the shutdown signal reaches the host on either gate, and that the Python counters are above zero, which shows that samples were really taken. Running the two in one process, in either order and with repetitions, also confirms that each gate closes only its own semaphores and starts again with nothing pending.

@@ -1,6 +1,8 @@
 // Host paths: how long a host thread blocked in GetDebugData takes to wake after the cycle's
-// publication signal, next to a bare semaphore's post-to-wake (both alternated in the same
-// window); and LogMessage appends per second from 1, 2 and 4 threads at once.
+// publication signal, and how long its Python thread blocked in WaitPythonCommands takes after
+// the cycle's wake-up call, each next to a bare semaphore's post-to-wake (gate and semaphore
+// alternated in the same window); and LogMessage appends per second from 1, 2 and 4 threads at
+// once.
 // Threads: the benchmark thread plays the cycle (it signals), one waiter thread plays the host.
 // The bare semaphore is the operating system's own (sem_t): the limit being compared against.
 #include <benchmark/benchmark.h>
@@ -31,22 +33,56 @@
   std::atomic<bool> stop{false};
 };
 
-void BM_PublishToWake_vs_BareSemaphore(benchmark::State& state) {
-  debug_sem = platform::semaphoreCreate(1);
-  debug_wait_sem = platform::semaphoreCreate(0);
+// The gates under comparison. open and close: benchmark thread, while no host thread runs.
+// wait: host thread, blocks; false when the wait failed. signal: benchmark thread, as the cycle.
+
+// The data-ready gate: the cycle publishes a trace buffer, the host waits for it.
+struct PublicationGate {
+  static void open() {
+    debug_sem = platform::semaphoreCreate(1);
+    debug_wait_sem = platform::semaphoreCreate(0);
+  }
+  static bool wait() {
+    uint32_t tick, size;
+    void* buffer;
+    return GetDebugData(&tick, &size, &buffer) == 0;
+  }
+  static void signal() { InitiateDebugTransfer(); }
+  static void close() {
+    platform::semaphoreClose(debug_wait_sem);
+    platform::semaphoreClose(debug_sem);
+    debug_wait_sem = debug_sem = nullptr;
+  }
+};
+
+// The Python wake-up: the cycle has commands for the host's Python thread, which waits for them.
+// The Python lock (python_sem) is not part of the wake-up and stays closed.
+struct PythonGate {
+  static void open() { python_wait_sem = platform::semaphoreCreate(0); }
+  static bool wait() { return WaitPythonCommands() == 0; }
+  static void signal() { UnBlockPythonCommands(); }
+  static void close() {
+    platform::semaphoreClose(python_wait_sem);
+    python_wait_sem = nullptr;
+  }
+};
+
+// Signal-to-wake of one gate and of a bare semaphore, turn by turn. The gate is a template
+// parameter so that no indirect call sits between the timestamp and the signal.
+template <class Gate>
+void signalToWake(benchmark::State& state) {
+  Gate::open();
   sem_t bare;
   sem_init(&bare, 0, 0);
   Samples module(1 << 16), os(1 << 16);
 
   Handoff h;
-  // The host: alternately blocks in GetDebugData and in sem_wait, and timestamps its wake-up.
+  // The host: alternately blocks on the gate and in sem_wait, and timestamps its wake-up.
   std::thread host([&] {
-    uint32_t tick, size;
-    void* buffer;
     for (bool useModule = true; !h.stop.load(); useModule = !useModule) {
       h.waiting.store(true);
       if (useModule) {
-        if (GetDebugData(&tick, &size, &buffer) != 0) break;
+        if (!Gate::wait()) break;
       } else {
         sem_wait(&bare);
       }
@@ -63,14 +99,14 @@
     h.waiting.store(false);
     h.postedAt.store(nowNs());
     if (useModule)
-      InitiateDebugTransfer();
+      Gate::signal();
     else
       sem_post(&bare);
     useModule = !useModule;
   }
   while (!h.waiting.load()) std::this_thread::yield();
   h.stop.store(true);
-  InitiateDebugTransfer();
+  Gate::signal();
   sem_post(&bare);
   host.join();
 
@@ -82,11 +118,18 @@
   state.counters["ratio_p99"] = os.p99() > 0 ? double(module.p99()) / double(os.p99()) : 0.0;
 
   sem_destroy(&bare);
-  platform::semaphoreClose(debug_wait_sem);
-  platform::semaphoreClose(debug_sem);
-  debug_wait_sem = debug_sem = nullptr;
+  Gate::close();
+}
+
+void BM_PublishToWake_vs_BareSemaphore(benchmark::State& state) {
+  signalToWake<PublicationGate>(state);
 }
 BENCHMARK(BM_PublishToWake_vs_BareSemaphore)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PythonWakeUp_vs_BareSemaphore(benchmark::State& state) {
+  signalToWake<PythonGate>(state);
+}
+BENCHMARK(BM_PythonWakeUp_vs_BareSemaphore)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // A 32-byte message, as the program's LOGGER blocks write them, all threads on one level.
 void BM_LogMessageThreads(benchmark::State& state) {
